The prices of the bitcoin ads are fixed in code, so rebalancing them takes a new release, although other settings already arrive remotely. Let the remote settings tune the ad price ladder through four optional keys: btcLadderBase, btcLadderRise, btcLadderCap and btcLadderSteps, the last one written like "0,0,1,1,2". Without these keys the prices must stay as they are today. Values that make no sensible ladder, including a cap above 100, should leave the built-in prices in force with a warning. New prices should show in the offer as soon as they arrive, and an ad already started must pay the price it was offered at.

LadderPrice currently holds the whole pricing policy as literals. It divides watchedAds by 5, adds 1, adds an entry of the local array steps, and stops at 12. The only inputs are the ad counter and the slot, so nothing outside the code can move a price. ApplyKeys already reads remote values for the API controller right beside the point where a ladder could be read, which makes it the natural entry for these settings.

I want four numbers to become adjustable: the price of the first round, the rise per round, the cap, and the extra amount per slot. Together they describe exactly what the present formula does. With base 1, rise 1, cap 12 and steps 0, 0, 1, 1, 2 the general formula reduces to the current one, so a configuration that says nothing about the ladder keeps today's prices.

The round length stays at five. It is both the divisor in LadderPrice and the modulus that picks pos in SetActualBitcoinsUI, and it presumably matches the number of labels the scene wires up. Making it remote would let a setting disagree with the interface. I do give it one name, kSlots, because the divisor, the slot bound, the modulus and the size of the step list must agree.

The ladder in force has to live somewhere LadderPrice can reach. That function is static and is called without a controller, so a per-controller value would not serve it. A file-local activeLadder does, and it leaves the class interface alone. The cost is that the value outlives a controller when the scene is rebuilt. I therefore put the built-in ladder back at the start of FetchRemoteSettings, where the API settings are also set to their holding values. A rebuilt scene then starts from known prices until its own reply arrives.

Remote numbers decide how much currency is paid out, so I check them before use. The base must be at least 1, since an ad that pays nothing is not an offer. The cap must be no lower than the base and no higher than 100, and the rise and each step must lie between 0 and 100. The limit of 100 is a judgement: it is far above the present cap of 12, yet it still catches a typing mistake with extra digits.

An invalid ladder is refused as a whole. Clamping each number separately would produce a ladder nobody designed, for example a corrected cap combined with steps meant for another one. Falling back to the built-in ladder with one warning is easier to notice and to reason about. A single missing key is different: it takes the built-in value for that field, and the combined result is then checked.

The steps travel as text because the configuration interface offers typed reads for strings, integers, floats and booleans, but none for lists. Five separate integer keys would also work, but one could be forgotten and silently mix two designs. ReadSteps accepts exactly five whole numbers separated by single commas, so "0,0,1,1" is refused for its missing number and "0, 0,1,1,2" for its space. I ask HasKey first, so a missing key keeps the default steps, while a present but unreadable value counts as an error.

Arithmetic needs some care. The current code returns 12 early when the base passes 12, though even the largest counter, divided by 5, would not overflow the later sum. With a rise of up to 100 the multiplication itself could overflow 32 bits, so I compute the price in int64_t and take the minimum with the cap before converting back. With a counter of 2147483647 on the built-in ladder, the full rounds number 429496729, and the result is still 12, as it is now.

Take a counter of 7 as an example. Today the base is 7 / 5 + 1 = 2, the slots cost 2, 2, 3, 3, 4, and pos is 2, so actualPrice becomes 3. Suppose the remote settings carry base 2, rise 1, cap 20 and steps "0,1,2,3,4". The present code ignores those keys and still offers 3. With the new code the round starts at 2 + 1 = 3, the slots cost 3, 4, 5, 6, 7, and the ad on offer pays 5.

Reading the ladder is not enough, because the reply can come after the labels have been drawn. UseLadder therefore calls SetActualBitcoinsUI when the ladder really differs from the one in force. An equal ladder returns at once, so a configuration without the new keys causes no extra refresh. Recomputing the price only at the next press would be simpler, but the player would then tap a button showing one price and get another.

That refresh opens a new problem in WatchAd. AfterAd pays whatever actualPrice holds when the reward arrives, and until now the reply to a settings request had no way to change that number during an ad. In the example above, the player starts an ad offered at 3, the reply arrives while it plays, and actualPrice moves to 5. A less generous ladder would do the opposite and pay less than the button promised.

I solve this by capturing the offered price in the rewarded delegate. When the reward arrives, the delegate puts that number into the current controller's actualPrice and calls AfterAd, which pays it, counts the ad and refreshes the offer. The controller is still looked up at that moment, so a rebuilt scene is handled as before. Postponing the new ladder until the ad ends would need a record of whether an ad is running, including ads that are cancelled, and that is more state for the same promise.

I leave the channel rewards and the exchange for money out of this. The ad prices are the ones this code writes into labels and the watch button, so they can change without contradicting the screen. Other amounts are probably printed on fixed labels in the scene, and that would have to be checked before they become adjustable. The comments with worked prices also need to say that they describe the built-in ladder, since they would otherwise be wrong under a remote one.

Tests should keep the existing price table for a configuration without the keys, including a slot past the fifth adding nothing. New cases should apply the example ladder and expect 3, 4, 5, 6, 7 after 7 ads, and refuse a base of 0, a cap below the base, a cap of 101 and a four-number step list. One more case should start an ad at 3, apply the new ladder before the reward, and expect the balance to rise by 3. Because the ladder is shared by the whole run, a test that changes it should finish by applying a configuration without the keys, which puts the built-in prices back.

@@ -4,7 +4,8 @@
  * SetActualBitcoinsUI turns it into slot colours, labels and actualPrice, and AfterAd pays that
  * amount before counting the ad. Balances live in MoneyController. Settings pass from
  * FetchRemoteSettings through ApplyRemoteSettings to ApplyKeys, which skips a target controller
- * that is absent.
+ * that is absent. ApplyKeys also reads the price ladder of the ads, which stays in this file;
+ * settings that do not make a usable ladder leave the built-in one in force.
  */
 #include "economy/BitcoinController.h"
 
@@ -12,6 +13,9 @@
 #include "ui/UIController.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <string>
 
 #include "platform/Math.h"
 #include "platform/Analytics.h"
@@ -32,6 +36,70 @@
 const char* kSlotSprite = "<sprite name=\"btc\" color=#919191>";
 const char* kButtonSprite = "<sprite name=\"btc\" color=#E6FFEE>";
 
+// Ads in a round, which is also the number of slots on the ladder.
+constexpr int kSlots = 5;
+// No ladder pays more than this for one ad; a larger setting is taken for a typing mistake.
+constexpr int kHighestPrice = 100;
+
+// What the bitcoin ads pay. The values given here are the built-in ladder; the remote settings
+// may replace them.
+struct Ladder {
+    int base = 1;                                    // price of the first round
+    int rise = 1;                                    // added for every full round watched
+    int cap = 12;                                    // no slot is priced above this
+    std::array<int, kSlots> steps = {0, 0, 1, 1, 2};  // added to the round's price, by slot
+    bool operator==(const Ladder&) const = default;
+};
+
+// The ladder in force. LadderPrice is static, so this belongs to the run and not to a controller;
+// every fetch starts by putting the built-in one back.
+Ladder activeLadder;
+
+// Reads a list such as "0,0,1,1,2": one whole number per slot, single commas, no spaces. False on
+// anything else; `steps` may then be partly overwritten.
+bool ReadSteps(const std::string& text, std::array<int, kSlots>& steps) {
+    const char* at = text.data();
+    const char* end = at + text.size();
+    for (size_t slot = 0; slot < steps.size(); ++slot) {
+        if (slot > 0) {
+            if (at == end || *at != ',') return false;
+            ++at;
+        }
+        auto [next, error] = std::from_chars(at, end, steps[slot]);
+        if (error != std::errc()) return false;
+        at = next;
+    }
+    return at == end;
+}
+
+// Every ad must pay something, and no number may be negative or beyond the highest price.
+bool Usable(const Ladder& l) {
+    if (l.base < 1 || l.cap < l.base || l.cap > kHighestPrice) return false;
+    if (l.rise < 0 || l.rise > kHighestPrice) return false;
+    return std::all_of(l.steps.begin(), l.steps.end(),
+                       [](int step) { return step >= 0 && step <= kHighestPrice; });
+}
+
+// The ladder the settings ask for. A missing key keeps its built-in value; a ladder that is not
+// usable is refused whole, because correcting single numbers would give prices nobody chose.
+Ladder ReadLadder(const IRemoteConfig& config) {
+    Ladder l;
+    l.base = config.GetInt("btcLadderBase", l.base);
+    l.rise = config.GetInt("btcLadderRise", l.rise);
+    l.cap = config.GetInt("btcLadderCap", l.cap);
+    bool readable = !config.HasKey("btcLadderSteps") || ReadSteps(config.GetString("btcLadderSteps"), l.steps);
+    if (readable && Usable(l)) return l;
+    Debug::LogWarning("Remote ad price ladder is not usable; using the built-in prices");
+    return Ladder{};
+}
+
+// Puts a ladder in force and redraws the offer, so the button never shows a price of the old one.
+void UseLadder(BitcoinController& offer, const Ladder& next) {
+    if (next == activeLadder) return;
+    activeLadder = next;
+    offer.SetActualBitcoinsUI();
+}
+
 void AddBitcoin(int32_t amount) {
     if (MoneyController::instance) MoneyController::instance->AddBitcoin(amount);
 }
@@ -55,7 +123,9 @@
 }
 
 void BitcoinController::FetchRemoteSettings() {
-    // These values hold while the request runs, and stay when there is no config.
+    // These values hold while the request runs, and stay when there is no config. The ladder may
+    // still be the one an earlier scene was sent.
+    UseLadder(*this, Ladder{});
     if (ApiController* api = ApiController::instance) {
         api->SetYtLink("");
         api->SetPromoInputShow(false);
@@ -112,6 +182,7 @@
         api->SetPromoInputShow(config.GetBool("ShowPromoInput", false));
         api->SetYtText(config.GetBool("ShowPromoText", false));
     }
+    UseLadder(*this, ReadLadder(config));
     // Read for completeness; nothing in this game uses them.
     (void)config.GetBool("ShowFbButton", false);
     (void)config.GetString("FbId", "");
@@ -120,22 +191,22 @@
     if (RatingController::instance) RatingController::instance->showYtPop = showYtPop;
 }
 
-// Five ads make a round and each round raises the base by one. After 7 ads the base is 7 / 5 + 1 =
-// 2, so slots 0 to 4 are priced 2, 2, 3, 3, 4. From 55 ads on every slot stands at the cap of 12.
+// Five ads make a round and each full round raises the price by the ladder's rise. On the built-in
+// ladder the round after 7 ads costs 1 + 7 / 5 * 1 = 2, so slots 0 to 4 are priced 2, 2, 3, 3, 4,
+// and from 55 ads on every slot stands at the cap of 12.
 int32_t BitcoinController::LadderPrice(int32_t watchedAds, int slot) {
-    static const int steps[] = {0, 0, 1, 1, 2};
-    int32_t base = watchedAds / 5 + 1;
-    int32_t step = slot >= 0 && slot < 5 ? steps[slot] : 0;
-    // Large counters would overflow the sum; every such price is the cap anyway.
-    if (base > 12) return 12;
-    return std::min(base + step, 12);
+    const Ladder& l = activeLadder;
+    // Large counters would overflow 32 bits before the cap is applied.
+    int64_t price = l.base + static_cast<int64_t>(watchedAds / kSlots) * l.rise;
+    if (slot >= 0 && slot < kSlots) price += l.steps[static_cast<size_t>(slot)];
+    return static_cast<int32_t>(std::min<int64_t>(price, l.cap));
 }
 
 void BitcoinController::SetActualBitcoinsUI() {
     int32_t a = PlayerPrefs::GetCount("watchedAdsBTC");
     // The slot of the ad now on offer: after 7 ads it is 2, so slots 0 to 2 get the watched colour
-    // and actualPrice becomes 3.
-    int32_t pos = a % 5;
+    // and actualPrice becomes 3 on the built-in ladder.
+    int32_t pos = a % kSlots;
     size_t slots = std::max(labelsImage.size(), labelsText.size());
     for (size_t i = 0; i < slots; ++i) {
         int slot = static_cast<int>(i);
@@ -162,17 +233,21 @@
         return;
     }
     // Must be set before the ad is shown. The controller is looked up when the reward arrives, not
-    // when the ad starts.
-    ads->myRewardedDelegate = [] {
-        if (BitcoinController::instance) BitcoinController::instance->AfterAd();
+    // when the ad starts. The price is taken along: settings that arrive during the ad may change
+    // actualPrice, but this ad pays what its button said.
+    ads->myRewardedDelegate = [offered = actualPrice] {
+        BitcoinController* self = BitcoinController::instance;
+        if (!self) return;
+        self->actualPrice = offered;
+        self->AfterAd();
     };
     ads->ShowRewardedAd(adType::btc);
 }
 
 void BitcoinController::AfterAd() {
-    // Payment comes before counting. At 8 ads the price is 3; counting and refreshing first would
-    // move on to slot 4 and pay 4. The clamped add keeps the counter from wrapping to a negative
-    // slot.
+    // Payment comes before counting. On the built-in ladder the price at 8 ads is 3; counting and
+    // refreshing first would move on to slot 4 and pay 4. The clamped add keeps the counter from
+    // wrapping to a negative slot.
     AddBitcoin(actualPrice);
     Analytics::CustomEvent("Bitcoin Ad Watched");
     PlayerPrefs::SetInt("watchedAdsBTC", Mathf::AddClamped(PlayerPrefs::GetCount("watchedAdsBTC"), 1));
